The log reading benchmark says that reading must stay linear, but it reads each generated log at one size only, so none of its figures would show a slowdown that grows with the log. It should report how the reading rate on the first parts of a log compares with the rate on the whole log, leaving the existing rates in place. The rates must also be trustworthy: a generated log that could not be written whole, or a log that could not be opened or read to its end, should be reported as an error instead of giving figures.

The comment at the top of the file sets two demands: reading must stay linear, and it must reach half of grep's throughput or better. It then says that the counters show both rates. That covers the second demand through `zeb_to_grep`, but nothing covers the first. `read_whole_log` writes one log of `bytes` bytes, reads all of it in every iteration, and divides megabytes by seconds. A single size gives a single point, and one point cannot tell a linear reader from a quadratic one.

Comparing with grep does not close the gap. If the reader's time per byte crept up with the size of the log, `zeb_to_grep` would fall at the size in use, but a reader that is evenly slower would give the same figure. To tell the two apart today, someone has to run the benchmark at several sizes and compare the output by hand. A benchmark whose comment states the demand should show the answer itself.

The simplest way to get more sizes is to read less of the file that is already there. `file_input` takes a limit, and its header says that bytes at and after the limit are not read. So the first sixteenth and the first quarter of the same log can serve as smaller logs, with no second file to write. If each part is read as many times as it fits into the whole, every measurement covers the same number of bytes, and the total times compare directly.

Take the default of 1024 MB and suppose that reading the whole log takes T seconds. With a linear reader, 16 readings of the first 64 MB also take T in total, so both rates are 1024 / T and their ratio is 1. With a quadratic reader, one such part takes T / 256 and 16 of them take T / 16. The rate on the parts is then 16 times the rate on the whole, and the ratio is 0.0625. The present counters would report only 1024 / T in both cases.

I report the rate for each part size, plus one ratio, `zeb_whole_to_part`, which divides the whole log's rate by the fastest part rate. Using the fastest part means that a slowdown setting in anywhere between the smallest part and the whole pulls the ratio down. The quarter is worth having beside the sixteenth because it hints at where the slowdown begins: if the sixteenth and the quarter agree and the whole is slower, the cost starts late.

The alternative is to register each benchmark with several sizes as arguments. That would change the benchmark names, which somebody's filter may rely on, and it would write a fresh log for each size. It would also spread the figures over separate result rows, so the comparison would again be left to the reader. Extra counters on the existing rows avoid all of this.

The part readings have to stay outside the `for (auto _ : state)` loop. Inside it they would add to the time that the benchmark library reports and make the bytes processed per second wrong. I place them after the loop and the existing rates, so the reported time still belongs to the whole readings. The price is a longer run: each part size reads about as much as one more iteration does.

Running the parts last also means that the log has already been read through at least once. If it fits into memory, both the whole and the parts then probably come from the page cache. If it does not fit, a small part that is read repeatedly can stay cached while the whole log cannot, and the ratio would then measure the disk. I state this condition in the top comment. A very small `ZEB_LOG_BENCH_MB` can skew the ratio too, because a tiny part may sit in the processor's cache, so the figure is most useful near the default size.

More figures make it more important that each reading is complete. `log_input` has a `failed` flag, and its comment says that a read error is taken as the end. The present loop stops at `r.at_end` and never looks at that flag. If a read fails halfway through, about half the time is divided into the full megabytes, and `zeb_MB_per_s` comes out about twice too high. The same thing in a part reading would inflate the part's rate and make a linear reader look bad.

The write side has the same weakness. `write_log` returns nothing and never checks the stream. If a 1024 MB log stops at 512 MB because the disk is full, the reader covers 512 MB while the rate is still computed from `bytes`, so it is doubled. The ratio to grep hides this, because `grep_MB_per_s` uses the same wrong size. Having `write_log` close the stream and return whether it is still good catches the failure, including one that only appears when the last buffer is flushed. `read_whole_log` then reports an error before any measurement.

The code that sets up a `log_reader` and runs it to the end already exists twice, and the part readings would need a third copy. I put it into one helper, `time_reading`, which opens the log, reads its first 1/divisor, and returns the events, the bytes, the seconds and whether the reading failed. It opens the file anew each time, so no reading depends on where the previous one left the file position. The open stays outside the timed section, as it does now. The `f.size()` call moves outside it too, which is a single query per reading and should not be noticeable.

`BM_read_log_file` uses the helper as well, but gets no part readings. Its purpose is to read a given log once, so that the whole process can be timed beside grep on the same file, and extra readings would spoil that. It keeps its type, its `ZEB_LOG_BENCH_EVERY` switch and its counters. What changes is that a path that cannot be opened, or a read error, now ends in an error message through `SkipWithError`, as a missing `ZEB_LOG_BENCH_FILE` already does.

`SkipWithError` does not leave the function by itself, so every failure is followed by a return. The library accepts the call before, inside and after the measuring loop, so the same pattern works in all the places. A part limit will usually fall in the middle of a line, but the header says that a last piece cut short is not examined, so a part gives up at most a fragment of a line. I leave the parts' event counts out of the counters, because the existing `events` figure describes the whole log.

A benchmark should not fail on a threshold, since timings differ between machines, so I add no hard check on the ratio. What is worth confirming by hand is that both generated logs show a ratio near 1 at the default size, that the `events` counter is the same as before, and that a nonexistent `ZEB_LOG_BENCH_FILE` path is reported as an error. I also include `<algorithm>`, because `std::max` is now needed and `std::min` is already used in `write_log`.

@@ -2,7 +2,11 @@
 // 1 GB each (ZEB_LOG_BENCH_MB sets another size), read through the
 // recognisers from start to end, and the same file counted by
 // `grep -F -c` for one of the rule texts. Reading must stay linear and at
-// half of grep's throughput or better; the counters show both rates.
+// half of grep's throughput or better; the counters show both rates, and
+// the rates on the first 1/16 and the first 1/4 of the log beside the rate
+// on the whole (zeb_whole_to_part: near 1 while reading is linear). That
+// comparison holds for a log that fits into memory; a larger one measures
+// the disk. A log not written or not read whole is an error, not a rate.
 //
 // ZEB_LOG_BENCH_FILE=PATH ZEB_LOG_BENCH_TYPE=N with
 // --benchmark_filter=read_log_file reads that log once, as read_logs does,
@@ -11,6 +15,7 @@
 // the quiet ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +35,9 @@
     return (mb && std::atoll(mb) > 0 ? std::atoll(mb) : 1024) * 1024 * 1024;
 }
 
-// A night of calls again and again until the file has the size.
-void write_log(const std::string& path, int type, int64_t bytes) {
+// A night of calls again and again until the file has the size. False when
+// not all of it could be written.
+bool write_log(const std::string& path, int type, int64_t bytes) {
     std::ofstream out(path, std::ios::binary);
     std::string block;
     for (int call = 0; block.size() < (1u << 20); ++call) {
@@ -57,6 +63,38 @@
     }
     for (int64_t written = 0; written < bytes; written += int64_t(block.size()))
         out.write(block.data(), std::streamsize(std::min<int64_t>(int64_t(block.size()), bytes - written)));
+    out.close();
+    return out.good();
+}
+
+struct timed_reading {
+    int64_t events = 0;
+    int64_t bytes = 0;
+    double seconds = 0;    // without the open
+    bool failed = false;   // not opened, or a read error ended it early
+};
+constexpr const char* reading_failed = "the log could not be opened or read to its end";
+
+// Reads the first 1/divisor of the log through the recognisers.
+timed_reading time_reading(host::system& sys, const std::string& path, int type, bool skip_quiet_lines,
+                           int divisor = 1) {
+    timed_reading done;
+    host::file f = host::file::open(sys, path, host::open_mode::read, host::share_mode::shared);
+    if (!f) {
+        done.failed = true;
+        return done;
+    }
+    done.bytes = f.size() / divisor;
+    auto start = std::chrono::steady_clock::now();
+    log_reader r;
+    r.log_type = type;
+    r.skip_quiet_lines = skip_quiet_lines;
+    r.in = file_input(f, 0, done.bytes);
+    while (!r.at_end)
+        if (next_log_event(r) != event_none) ++done.events;
+    done.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    done.failed = r.in.failed;
+    return done;
 }
 
 double grep_seconds(const std::string& needle, const std::string& path) {
@@ -70,27 +108,47 @@
     test::temp_dir tmp;
     const std::string path = (tmp.path() / "BENCH.LOG").string();
     const int64_t bytes = bench_bytes();
-    write_log(path, type, bytes);
+    if (!write_log(path, type, bytes)) {
+        state.SkipWithError("the log could not be written whole");
+        return;
+    }
     host::system sys;
     int64_t events = 0;
     double seconds = 0;
     for (auto _ : state) {
-        host::file f = host::file::open(sys, path, host::open_mode::read, host::share_mode::shared);
-        auto start = std::chrono::steady_clock::now();
-        log_reader r;
-        r.log_type = type;
-        r.skip_quiet_lines = true;
-        r.in = file_input(f, 0, f.size());
-        while (!r.at_end)
-            if (next_log_event(r) != event_none) ++events;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timed_reading whole = time_reading(sys, path, type, true);
+        if (whole.failed) {
+            state.SkipWithError(reading_failed);
+            return;
+        }
+        events += whole.events;
+        seconds += whole.seconds;
     }
     double grep = grep_seconds(needle, path);
     double mb = double(bytes) / (1024.0 * 1024.0);
-    state.counters["zeb_MB_per_s"] = mb * double(state.iterations()) / seconds;
+    double rate = mb * double(state.iterations()) / seconds;
+    state.counters["zeb_MB_per_s"] = rate;
     state.counters["grep_MB_per_s"] = grep > 0 ? mb / grep : 0;
     // The goal: 0.5 or more.
-    state.counters["zeb_to_grep"] = grep > 0 ? (mb * double(state.iterations()) / seconds) / (mb / grep) : 0;
+    state.counters["zeb_to_grep"] = grep > 0 ? rate / (mb / grep) : 0;
+    // As many bytes again, as 16 and as 4 readings of the log's first part:
+    // a linear reader takes as long for them as for the whole log once.
+    double fastest_part = 0;
+    for (int divisor : {16, 4}) {
+        double part_seconds = 0;
+        for (int i = 0; i < divisor; ++i) {
+            timed_reading part = time_reading(sys, path, type, true, divisor);
+            if (part.failed) {
+                state.SkipWithError(reading_failed);
+                return;
+            }
+            part_seconds += part.seconds;
+        }
+        state.counters["zeb_MB_per_s_part_" + std::to_string(divisor)] = mb / part_seconds;
+        fastest_part = std::max(fastest_part, mb / part_seconds);
+    }
+    // The goal: near 1; time growing with the square of the size gives 0.06.
+    state.counters["zeb_whole_to_part"] = rate / fastest_part;
     state.counters["events"] = double(events) / double(state.iterations());
     state.SetBytesProcessed(bytes * int64_t(state.iterations()));
 }
@@ -111,14 +169,14 @@
     host::system sys;
     int64_t events = 0, bytes = 0;
     for (auto _ : state) {
-        host::file f = host::file::open(sys, path, host::open_mode::read, host::share_mode::shared);
-        log_reader r;
-        r.log_type = type ? std::atoi(type) : 0;
-        r.skip_quiet_lines = !std::getenv("ZEB_LOG_BENCH_EVERY");
-        bytes = f.size();
-        r.in = file_input(f, 0, bytes);
-        while (!r.at_end)
-            if (next_log_event(r) != event_none) ++events;
+        timed_reading whole =
+            time_reading(sys, path, type ? std::atoi(type) : 0, !std::getenv("ZEB_LOG_BENCH_EVERY"));
+        if (whole.failed) {
+            state.SkipWithError(reading_failed);
+            return;
+        }
+        events += whole.events;
+        bytes = whole.bytes;
     }
     state.counters["events"] = double(events);
     state.SetBytesProcessed(bytes * int64_t(state.iterations()));
